The GTK services test covers only part of the file dialogs. It never asks for a folder. It never checks that a dialog requested on the main thread is refused, although the interface promises an error there instead of a deadlock. It cancels only the open dialog, and it ignores whether a chooser was actually answered or whether the right sort of chooser came up. Please have the test cover open, folder and save dialogs for cancelling and for main-thread refusal, check an accepted folder as well as the accepted save, and report a missing or wrong chooser clearly.

The dialog part of this test makes two calls. It cancels an `open_file` dialog and accepts a `save_file` dialog, each time with a helper thread that finds the chooser on the main loop and sends it a response. `DialogService` has a third method, `open_folder`, and neither of these calls reaches it. A backend that returned the wrong path for a chosen folder would still pass here.

The second gap is the main thread. The interface says that dialog calls block until the user answers, and that the GTK backend refuses them on the main thread with an error rather than deadlock. The services header even exports the wording as `kDialogOnMainThreadText`. That promise matters to anyone who calls a dialog from a setup hook by mistake, and the dialog checks in this test do not exercise it.

The third weakness is in the helper threads. Both of them cast the result of `answer_dialog` to void. That function already distinguishes a failed call to the main loop from a chooser that never appears, and it returns the text "no file chooser appeared" in the second case. The test throws that explanation away, so a reader of a failure sees only the consequence in the dialog result.

The fourth weakness is that `answer_dialog` responds to any `GtkFileChooserDialog` it finds. Suppose `open_file` wrongly brought up a folder chooser. Under the present lines the helper sends `GTK_RESPONSE_CANCEL`, the call returns `std::nullopt`, and the check on `out.cancelled` passes. A cancelled dialog carries no path that could reveal the mistake, so the helper itself has to look at what was shown.

I therefore pass the expected `GtkFileChooserAction` to `answer_dialog` and let the main-loop lambda return the action it found. An empty optional takes over the role of `false`, meaning that no chooser is ready yet and the polling goes on. With the same wrong folder chooser, the helper now returns the error "the file chooser came up for another action", and the check on the answer fails with that text.

A simpler filter would skip choosers with an unexpected action and keep looking. I decide against it, because the wrong chooser would then stay open and the dialog call would go on blocking its thread. Cancelling the wrong chooser lets the call return and the test fail with a reason. The response is sent as accept only when accepting was requested and the action matches. The action is read before `gtk_dialog_response`, since the response may destroy the window.

The three methods share one signature, so a small `DialogCase` can pair a pointer to the member function with the action that belongs to it. `DialogKind` exists in the services header, but using it would need one switch to choose the method and another to choose the action. The pairs state both facts together, and the test can loop over them for the checks that are the same for open, folder and save.

The pattern of starting a helper, making the call and joining the helper would otherwise appear several more times. I move it into `run_dialog`, which returns a `DialogRun` holding the status of the answer and the choice from the service. The order stays as it is today: the helper starts first because the dialog call blocks, and it is joined before the next dialog opens, so it cannot answer that one. Each thread writes its own member, and the join comes before either is returned.

For the refusal I run each dialog call inside `call_on_main`. The lambda turns the outcome into a string, so the test body can compare a plain list. With a conforming backend the list holds three copies of "file dialogs wait for the user and cannot run on the main thread". If one call returned a choice instead, its entry would be "not refused", and if the main loop had stopped it would be "no loop".

One limit remains in the refusal check. If a call really blocked on the main thread, the loop would stop, and the watchdog could not fire because its timer runs on that same loop. The run would then hang until something outside ends it. A timer thread in the test could not unblock the main thread cleanly either, so I accept this and rely on the documented behaviour.

Cancelling now runs for open, folder and save. The open and folder dialogs start in `scratch`, while the save dialog proposes `out.txt` inside it, because the options describe `default_path` as a starting folder or, for save, the proposed file. Giving each dialog a starting location also matters to the helper, which waits for `gtk_file_chooser_get_current_folder` to return something before it answers. Every cancelled call should succeed and hold `std::nullopt`.

The accepted folder needs some care. A GTK folder chooser returns the selected row if there is one and otherwise the folder it shows, and it may select the first row once loading finishes. Starting in `scratch` could therefore give either `scratch` or a subfolder, depending on timing. I create a directory named `empty` and start there, so no row can be selected. Accepting should then give a single path, `(scratch / "empty").string()`. I infer that the service passes the starting folder through to the chooser, as its options describe.

The accepted save keeps its title, its filter and its proposed path, and the test still expects exactly the path of `out.txt`. It gains a check that the helper really answered a save chooser. With a correct backend the returned value is the same as before. If no chooser appeared, the status of the answer would now say so beside whatever the dialog call returned.

The checks should pin down three things separately: the refusal texts, the status of each answer, and the resulting choice. Cancelled runs are stored in a list, so I assert its length before the loop and use `SCOPED_TRACE` with the position to show which dialog failed. The answer is checked with `EXPECT_TRUE`, so its message is printed even when the choice is wrong too. The choice keeps `ASSERT_TRUE` because it is dereferenced straight afterwards.

@@ -95,16 +95,26 @@
   return log;
 }
 
+// One way of asking for a dialog, with the chooser action that has to come up for it.
+struct DialogCase {
+  core::Result<DialogChoice> (DialogService::*ask)(const FileDialogOptions&);
+  GtkFileChooserAction action;
+};
+constexpr DialogCase kOpenFile{&DialogService::open_file, GTK_FILE_CHOOSER_ACTION_OPEN};
+constexpr DialogCase kOpenFolder{&DialogService::open_folder,
+                                 GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER};
+constexpr DialogCase kSaveFile{&DialogService::save_file, GTK_FILE_CHOOSER_ACTION_SAVE};
+
 // Answers the first file chooser on the main loop: accepts what it shows, or
-// cancels.
-core::Status<> answer_dialog(bool accept) {
+// cancels. A chooser for another action is cancelled and reported as an error.
+core::Status<> answer_dialog(GtkFileChooserAction action, bool accept) {
   // A minute: only a chooser that never shows takes that long.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     // GTK may only be used from the main thread, so each look at the windows is one short call
     // there, and the sleep between looks happens on the calling thread, leaving the loop free to
-    // draw the chooser.
-    auto answered = call_on_main([&]() -> bool {
+    // draw the chooser. The call returns the action of the chooser it answered, if any.
+    auto answered = call_on_main([&]() -> std::optional<GtkFileChooserAction> {
       GListModel* toplevels = gtk_window_get_toplevels();
       for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
@@ -112,23 +122,48 @@
         // dropping ours at once means no return path below can leak it.
         g_object_unref(window);
         if (!GTK_IS_FILE_CHOOSER_DIALOG(window)) continue;
-        if (!gtk_widget_get_mapped(window)) return false;
+        if (!gtk_widget_get_mapped(window)) return std::nullopt;
         // Answer once the chooser has loaded its folder, as a user would.
         GFile* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window));
-        if (!f) return false;
+        if (!f) return std::nullopt;
         g_object_unref(f);
-        gtk_dialog_response(GTK_DIALOG(window), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-        return true;
+        // Read before the response, which may destroy the window.
+        const GtkFileChooserAction shown = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window));
+        // Cancelling a wrong chooser, rather than leaving it open, lets the dialog call return.
+        gtk_dialog_response(GTK_DIALOG(window), accept && shown == action ? GTK_RESPONSE_ACCEPT
+                                                                          : GTK_RESPONSE_CANCEL);
+        return shown;
       }
-      return false;
+      return std::nullopt;
     });
     // A failed call to the main loop ends the wait at once. Only a chooser that isn't ready is
     // tried again.
     if (!answered) return core::fail(answered.error());
-    if (*answered) return {};
+    if (*answered) {
+      if (**answered != action) return core::fail("the file chooser came up for another action");
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return core::fail("no file chooser appeared");
+}
+
+// One dialog from call to answer: whether the expected chooser was answered, and what the service
+// made of it.
+struct DialogRun {
+  core::Status<> answered;
+  core::Result<DialogChoice> choice = DialogChoice();
+};
+
+DialogRun run_dialog(DialogService& dialogs, const DialogCase& dialog, bool accept,
+                     const FileDialogOptions& options) {
+  DialogRun run;
+  // The answering thread starts first because the dialog call holds this thread until the dialog
+  // is answered. It is joined before returning, so it can't answer a later dialog by mistake.
+  std::thread user([&] { run.answered = answer_dialog(dialog.action, accept); });
+  run.choice = (dialogs.*dialog.ask)(options);
+  user.join();
+  return run;
 }
 
 // Filled in while the worker runs and read by the test body after joining it, so the fields need
@@ -145,8 +180,11 @@
   core::Status<> relative_path;
   core::Status<> missing_path;
   core::Status<> bad_url;
-  core::Result<DialogChoice> cancelled = DialogChoice();
-  core::Result<DialogChoice> chosen = DialogChoice();
+  // These two hold one entry each for open, folder and save, in that order.
+  std::vector<std::string> main_thread_errors;
+  std::vector<DialogRun> cancelled;
+  DialogRun chosen_folder;
+  DialogRun chosen_file;
   std::string first_opened;
   int failed_opens = 0;
   std::size_t opened_lines = 0;
@@ -240,17 +278,29 @@
       out.bad_url = opener.open_url("no scheme here");
 
       DialogService& dialogs = app->dialogs();
-      // The answering thread starts first because open_file holds this thread until the dialog is
-      // answered. It is joined before the save dialog opens, so it can't cancel that one by
-      // mistake.
-      std::thread answer([] { (void)answer_dialog(false); });
-      out.cancelled = dialogs.open_file({"Pick", {}, scratch.string(), false, "main"});
-      answer.join();
+      for (const DialogCase& dialog : {kOpenFile, kOpenFolder, kSaveFile}) {
+        // Save dialogs start from a proposed file, the others from a folder.
+        const fs::path start = dialog.action == kSaveFile.action ? scratch / "out.txt" : scratch;
+        const FileDialogOptions options{"Pick", {}, start.string(), false, "main"};
+        // On the main thread the call would wait for an answer that only the main loop can
+        // deliver, so it has to be refused.
+        out.main_thread_errors.push_back(
+            call_on_main([&] {
+              auto refused = (dialogs.*dialog.ask)(options);
+              return refused ? std::string("not refused") : refused.error();
+            }).value_or("no loop"));
+        out.cancelled.push_back(run_dialog(dialogs, dialog, false, options));
+      }
+      // An accepted folder chooser returns its selected row, or the folder it shows if there is
+      // none. An empty folder has no row to select, so the answer is always the folder itself.
+      fs::create_directories(scratch / "empty");
+      out.chosen_folder =
+          run_dialog(dialogs, kOpenFolder, true,
+                     {"Folder", {}, (scratch / "empty").string(), false, std::nullopt});
       // The proposed file name and folder are what an accepted save returns.
-      std::thread pick([] { (void)answer_dialog(true); });
-      out.chosen = dialogs.save_file(
+      out.chosen_file = run_dialog(
+          dialogs, kSaveFile, true,
           {"Save", {{"Text", {"txt"}}}, (scratch / "out.txt").string(), false, std::nullopt});
-      pick.join();
       // Closing the windows is what lets run() return on the main thread.
       close_all_later(app);
     });
@@ -289,11 +339,24 @@
   EXPECT_FALSE(out.missing_path);
   EXPECT_FALSE(out.bad_url);
 
-  ASSERT_TRUE(out.cancelled) << out.cancelled.error();
-  // Cancelling is a successful call with no choice, not an error.
-  EXPECT_EQ(*out.cancelled, std::nullopt);
-  ASSERT_TRUE(out.chosen) << out.chosen.error();
-  EXPECT_EQ(*out.chosen,
+  EXPECT_EQ(out.main_thread_errors,
+            std::vector<std::string>(3, std::string(kDialogOnMainThreadText)));
+  ASSERT_EQ(out.cancelled.size(), 3u);
+  for (std::size_t i = 0; i < out.cancelled.size(); ++i) {
+    SCOPED_TRACE("cancelled dialog " + std::to_string(i));
+    const DialogRun& run = out.cancelled[i];
+    EXPECT_TRUE(run.answered) << run.answered.error();
+    ASSERT_TRUE(run.choice) << run.choice.error();
+    // Cancelling is a successful call with no choice, not an error.
+    EXPECT_EQ(*run.choice, std::nullopt);
+  }
+  EXPECT_TRUE(out.chosen_folder.answered) << out.chosen_folder.answered.error();
+  ASSERT_TRUE(out.chosen_folder.choice) << out.chosen_folder.choice.error();
+  EXPECT_EQ(*out.chosen_folder.choice,
+            (std::optional<std::vector<std::string>>(std::vector{(scratch / "empty").string()})));
+  EXPECT_TRUE(out.chosen_file.answered) << out.chosen_file.answered.error();
+  ASSERT_TRUE(out.chosen_file.choice) << out.chosen_file.choice.error();
+  EXPECT_EQ(*out.chosen_file.choice,
             (std::optional<std::vector<std::string>>(std::vector{(scratch / "out.txt").string()})));
   fs::remove_all(scratch);
 }
